The swatches for the main colour and for inactive windows can only be changed through the colour dialog. There is no quick way to carry a colour from one swatch to the other, or to and from another program. Please let a user copy a swatch's colour as a "#RRGGBB" code and paste such a code back, by right-click menu or with Ctrl+C and Ctrl+V while the swatch has the focus. A tooltip should mention the keys. Pasting must take effect at once, like a choice in the dialog, without moving the balance and transparency sliders. Text that is no such code changes nothing.

Both colour groups get their swatch from `AddColourGroup`, which creates a `wxGlassButton` and puts it in the grid. The swatch's only input is a click, which opens the colour dialog and reports the choice as a colour-picker event. A user who wants inactive windows to have a shade close to the main colour, or a colour taken from an image editor, has to enter it by hand in the dialog. The swatch already holds its colour as an 0xAARRGGBB number through `GetColour` and `SetColour`, so only a text form and a way to the clipboard are missing.

I put the feature into `AddColourGroup` rather than into the two places that use its result. Both swatches then get the same menu, keys and tooltip from a single call. Extending `wxGlassButton` itself would also be possible, but the requirement belongs to this page, and the caption colour on another page is probably a different control anyway. Handlers bound on the swatch with `Bind` also need no new members in `MainWindow`.

The text form is "#RRGGBB", without alpha. On this page, transparency and balance have sliders of their own, and the order of an alpha byte in eight-digit codes differs between programs. A code such as "#6B3A6EA5" would therefore be ambiguous. `ColourCode` masks the number with 0xFFFFFF, so a swatch holding 0x6B3A6EA5 copies as "#3A6EA5".

Reading is a little more tolerant than writing, because text copied elsewhere often carries a stray blank or lacks the "#". `ParseColourCode` trims blanks on both ends, drops one leading "#", and then requires exactly six hexadecimal digits in either case. I check the digits explicitly before `ToULong`, since a plain base-16 conversion may also accept a sign or a "0x" prefix. `wxColour` could parse a string itself, but it also takes colour names and functional notations, which is wider than what I want to promise here.

The alpha of a pasted colour matters because of `OnMainColourChanged`. When the event's alpha is neither 0 nor 255, that handler recomputes the balance and transparency sliders from it. If I kept the swatch's current alpha, pasting would quietly overwrite slider positions that the user had set. I therefore make every pasted colour opaque, so that the handler's condition is false and it goes straight to `ApplyColorization(false)`.

Taking the main swatch at 0x6B3A6EA5 as an example, Ctrl+V over it does nothing today, because no key handler acts on it. With the new handlers and " 2d7d46 " on the clipboard, the text is trimmed and parsed to 0xFF2D7D46, and the swatch takes that value. The event then carries red 0x2D, green 0x7D, blue 0x46 and alpha 255, so both sliders stay where they are. With "#3A6E" or "#6B3A6EA5" on the clipboard, the length check fails and `PasteColourCode` returns before it touches the swatch.

One consequence is worth stating. When a palette colour is picked in the dialog, it gets its palette alpha back, and that can move the main sliders. The same RGB pasted as text does not do so, since the code says nothing about alpha. I think that is the right reading of a six-digit code, and I record it in a comment beside the alpha condition, where the next reader will wonder about it.

Calling `SetColour` alone would only repaint the swatch, as far as I can tell from how it is declared. Storing and announcing the colour is the job of the frame's handlers for the two swatch identifiers. After setting the colour, I therefore raise a `wxColourPickerEvent` from the swatch with its own id and let it propagate upwards. A paste then follows the same path as a choice in the dialog, for the inactive swatch as well, and the page needs no second way of applying a colour. This relies on the frame handling the event by identifier, which is probably so, given its event table.

The context menu offers both commands, and "Вставить" is greyed when the clipboard holds no usable code. That check uses the same `ReadCopiedColour` as the paste itself, so the two agree on what counts as a code. The clipboard is read again when the command is chosen, because another program may have changed it while the menu was open. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and the menu then opens at the bottom edge of the swatch instead of at the mouse pointer.

The key handler acts only on Ctrl+C and Ctrl+V with no other modifier, and it calls `Skip` for every other key, so Tab, Space and Enter still reach the button. A swatch disabled by its group's check box cannot have the focus and so cannot be pasted into from the keyboard. That fits the rule that such a colour is not chosen here.

The clipboard may be held by another program at that moment. In that case `wxClipboardLocker` reports failure, and both copying and pasting do nothing. After a copy I call `Flush`, so that the code stays available once the window is closed, because copying a colour and then closing the tool is an ordinary sequence.

The helpers live in the anonymous namespace, so a test should go through the window. It should copy from one swatch and paste into the other, then compare the RGB parts of both. It should set the balance and transparency sliders to distinct values, paste into the main swatch, and check that neither has moved. It should also paste a lower-case code without "#", and check that four digits, eight digits and ordinary words leave the colour as it was and raise no colour-picker event.

@@ -1,5 +1,6 @@
 // The "Цвета" page: the main colour with its balance and transparency, the
-// automatic colour switch, and the colours of inactive windows.
+// automatic colour switch, and the colours of inactive windows. Either
+// swatch's colour can be copied and pasted as a "#RRGGBB" code.
 
 #include "app/AccessibleName.h"
 #include "app/ControlIds.h"
@@ -13,8 +14,11 @@
 #include "settings/StoredSettings.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -26,6 +30,7 @@
 const long kSliderStyle = wxSL_AUTOTICKS;
 // The swatches' size in device-independent pixels.
 const wxSize kSwatchSize(64, 64);
+const wchar_t* const kSwatchTip = L"Ctrl+C и Ctrl+V: копировать и вставить код цвета (#RRGGBB)";
 
 // What sets the page's two colour groups apart: their identifiers, the box
 // above the panel, and how the balance row is labelled: a plain text for the
@@ -53,6 +58,90 @@
     wxCheckBox* check;
 };
 
+// A colour as text, "#RRGGBB": without its alpha, which the sliders stand for.
+wxString ColourCode(uint32_t argb)
+{
+    return wxString::Format("#%06X", argb & 0xFFFFFFu);
+}
+
+// Reads such a code, in either case, with or without the "#" and with blanks
+// around it, as an opaque colour. False for any other text; `argb` is then
+// left as it was.
+bool ParseColourCode(wxString text, uint32_t& argb)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#"))
+        text.Remove(0, 1);
+    unsigned long rgb = 0;
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !text.ToULong(&rgb, 16))
+        return false;
+    argb = 0xFF000000u | static_cast<uint32_t>(rgb);
+    return true;
+}
+
+void CopyColourCode(const wxGlassButton* swatch)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(ColourCode(swatch->GetColour())));
+    wxTheClipboard->Flush(); // the code outlives the window
+}
+
+// The colour whose code the clipboard holds; false when it holds none.
+bool ReadCopiedColour(uint32_t& argb)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && ParseColourCode(data.GetText(), argb);
+}
+
+// Reported as a choice in the colour dialog is, so that it is applied alike.
+void PasteColourCode(wxGlassButton* swatch)
+{
+    uint32_t argb = 0;
+    if (!ReadCopiedColour(argb))
+        return;
+    swatch->SetColour(argb);
+    const wxColour colour(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                          static_cast<unsigned char>(argb));
+    wxColourPickerEvent changed(swatch, swatch->GetId(), colour);
+    swatch->ProcessWindowEvent(changed);
+}
+
+// Copying and pasting on a swatch, from its context menu and the keyboard.
+void AddColourCodeCommands(wxGlassButton* swatch)
+{
+    swatch->SetToolTip(kSwatchTip);
+    swatch->Bind(wxEVT_CONTEXT_MENU, [swatch](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, L"&Копировать код цвета\tCtrl+C");
+        menu.Append(wxID_PASTE, L"&Вставить код цвета\tCtrl+V");
+        uint32_t argb = 0;
+        menu.Enable(wxID_PASTE, ReadCopiedColour(argb));
+        // Asked for from the keyboard, the menu has no position of its own.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxPoint(0, swatch->GetSize().y)
+                                                                    : swatch->ScreenToClient(event.GetPosition());
+        const int command = swatch->GetPopupMenuSelectionFromUser(menu, at);
+        if (command == wxID_COPY)
+            CopyColourCode(swatch);
+        else if (command == wxID_PASTE)
+            PasteColourCode(swatch);
+    });
+    swatch->Bind(wxEVT_KEY_DOWN, [swatch](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyColourCode(swatch);
+        else if (control && event.GetKeyCode() == 'V')
+            PasteColourCode(swatch);
+        else
+            event.Skip();
+    });
+}
+
 // One colour group of the page: a check box above a panel in which the swatch
 // stands beside the balance (0..100) and transparency (0..255) rows. The
 // panel is disabled as a whole while the check box says the colour is not
@@ -68,6 +157,7 @@
     g.swatch = new wxGlassButton(g.panel, spec.swatchId, wxDefaultPosition, page->FromDIP(kSwatchSize), wxBU_AUTODRAW,
                                  wxDefaultValidator, "button");
     AddCell(g.grid, g.swatch, wxGBPosition(0, 0), wxSizerFlags().Border(wxALL, page->FromDIP(8)), wxGBSpan(2, 1));
+    AddColourCodeCommands(g.swatch);
     wxWindow* balanceLabel;
     if (spec.balanceCheckId == wxID_NONE) {
         balanceLabel = new wxStaticText(g.panel, wxID_ANY, L"Баланс цвета");
@@ -158,6 +248,8 @@
 void MainWindow::OnMainColourChanged(wxColourPickerEvent& event)
 {
     const wxColour c = event.GetColour();
+    // The sliders follow a colour that brings an alpha of its own; an opaque
+    // one, as a pasted code always is, leaves them where they are.
     if (c.Alpha() != 0 && c.Alpha() != 255) {
         const ColorizationParameters r = ComputeBalances(static_cast<uint32_t>(c.Alpha()) << 24);
         balanceSlider->SetValue(static_cast<int>(r.colorBalance));
